When something goes wrong in the language dialog tests, the reports say too little. After an unexpected failed load, the calling test carries on with checks that can no longer mean anything. A wrong message box text is printed without the text that was expected. When simulated input does not arrive, the report does not say what the field holds, and the drop-down test leaves the dialog standing open. Failures should stop where they happen and name the file, language or field contents involved. Repeated failed loads, and recovery once the translation file is back, should also be covered.

The weak point I start from is the `Open` helper. It sets the prompt and the language and then runs `ASSERT_TRUE(dialog.LoadLanguages())`. GoogleTest's fatal assertions only return from the function they stand in, and the comment above the call admits it: the calling test goes on after a failed load. The checks that follow then run against a dialog that was not set up, so one cause produces a row of failures, and the first of them says no more than that `LoadLanguages()` was false.

I want a failed load to end the calling test and to say which language and which translation file were involved. GoogleTest offers two usual ways: `Open` returns a result that each caller asserts, or each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both put the burden on the call sites, and a new test that forgets the wrapper brings the old behaviour back without anyone noticing.

So I let `Open` throw a `std::runtime_error` instead. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The calls to `Open` keep their form, and none of them can ignore the failure. This relies on exception catching being left on in the test program, which is the default and probably holds here, though it is worth checking.

There is one consequence to respect. By the time GoogleTest prints the exception, the stack has been unwound, so a `SCOPED_TRACE` in the caller is gone and cannot say which pass of a loop failed. The text therefore has to carry the language itself. If the load fails for `[1049]`, the present helper reports a false `dialog.LoadLanguages()` and continues. The new one ends the test with `LoadLanguages failed for the language "[1049]" with the translation file`, followed by the value of `TranslationPath()`.

The second gap is in `ExpectMessageNaming`. When the message lacks `m_part`, `EXPECT_NE` prints two equal huge numbers, because both sides are `std::string::npos`, and then the message that did appear. The part that was looked for is missing from the report. I keep the check and its non-fatal nature, since the box still has to be answered with `wxID_OK`, and print both the expected part and the actual text in quotes. The quotes also make an empty message recognisable.

The third gap concerns the tests that drive the dialog with simulated input. The typing test sends "Espanol", lets events through once and sends Return without looking at the field. If only "Espa" has arrived by then, OK finds no language of that name, the tag presumably stays `[1033]`, and the test complains that this is not `[1034]`. That reads like a fault in the lookup, when in truth the keys were late or lost.

The drop-down test does wait for the name, but its `ASSERT_TRUE` sits inside the lambda and so leaves only the lambda. The dialog stays open with nobody sending it input. `RunShown` then waits up to 20 seconds for it to close and records a second failure about that, while the first one never says what the field contained.

Both cases want the same step, so I give them one helper, `FieldComesToShow`. It waits until the edit field holds the expected text and returns true. If the wait runs out, it records a failure with the field's value and the list's items, closes the dialog and returns false, and the lambda returns at once. For the "Espa" example the report now says that the field should show "Espanol" and that it shows "Espa", before any Return is sent.

I close the dialog with `Close()` and not with `EndModal`, because `RunShown` displays the dialog with `Show()` and it is not running modally in the usual sense. `Close()` takes the same path as the close box, which should end in a cancelled dialog. The later check for `wxID_OK` then fails too, but without the wait of 20 seconds. In a good run the extra wait costs next to nothing, since the condition holds as soon as the text has arrived.

The description of the combo box becomes a small function of its own, `DescribeCombo`, because more than one check needs it. It builds on `Items`, which already yields the labels as UTF-8 strings, and lets `testing::PrintToString` format the vector. I would rather have this than a custom matcher, which would be more machinery than a handful of messages deserves.

`ChoosingFromTheListGivesItsTag` has a related flaw. It passes the result of `FindString("Espanol")` straight to `SetSelection`. If the name were missing, that would be `wxNOT_FOUND`, nothing would be selected, and the test would blame the tag lookup. Its own comment says that "Espanol" is item 2 of the sorted box, and the whole point of the test depends on that position. I therefore assert that the index is 2 before using it and print the box's contents if it is not.

What remains is the behaviour of the dialog itself after a failure. `LoadLanguages` is documented to report an unreadable file in a message box that names it, to leave the list empty and to return false. I want a test that fails twice in a row on the same dialog, because a second attempt that stayed silent would leave the user with an empty list and no explanation. `wxTEST_DIALOG` fails when the expected box does not appear, so each pass needs a message of its own. Between the attempts I type "Deutsch", "English" and an empty text, and the tag has to stay `[1031]` each time.

The same test then writes the four languages back and opens the dialog for `[1031]`. The list has to hold Deutsch, English, Espanol and Francais in that order, the field has to show "Deutsch", and typing "Espanol" has to give `[1034]`. That pins down that a failed load leaves nothing behind that spoils the next one. I also assert the result of `std::filesystem::remove`, which is true only if a file was deleted. Otherwise a fixture that wrote the file under a different name would make the failing half pass for the wrong reason.

The only new include the change strictly needs is `<stdexcept>`, for the exception type. I name `<string>` as well, since the new helpers use `std::string` directly. No check becomes weaker: the wait in the drop-down test still fails the test when the name does not appear, only through `ADD_FAILURE` with a fuller text.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace sealer;
@@ -44,6 +46,25 @@
     return items;
 }
 
+// What the combo box shows and offers, for the message of a failed check.
+std::string DescribeCombo(const wxComboBox* combo)
+{
+    return "the field shows \"" + combo->GetValue().utf8_string() + "\", the list offers " +
+           testing::PrintToString(Items(combo));
+}
+
+// Waits until the edit field of the open dialog shows `text`. If it never does, the failure is
+// recorded with what the field holds instead and the dialog is closed, so that RunShown does not
+// go on waiting for a dialog that gets no further input. The caller then sends nothing more.
+bool FieldComesToShow(CLanguageSelection* dialog, const std::string& text)
+{
+    const wxComboBox* combo = dialog->LanguageCombo();
+    if (WaitFor([&] { return combo->GetValue().utf8_string() == text; })) return true;
+    ADD_FAILURE() << "the field should show \"" << text << "\"; " << DescribeCombo(combo);
+    dialog->Close();
+    return false;
+}
+
 // A message box whose text must contain `part`; answered with OK.
 class ExpectMessageNaming : public wxExpectModalBase<wxMessageDialog, ExpectMessageNaming> {
 public:
@@ -54,8 +75,9 @@
     // the box is still answered, so the code that raised it returns normally.
     int OnInvoked(wxMessageDialog* box) const override
     {
-        EXPECT_NE(box->GetMessage().utf8_string().find(m_part), std::string::npos)
-            << box->GetMessage().utf8_string();
+        const std::string text = box->GetMessage().utf8_string();
+        EXPECT_NE(text.find(m_part), std::string::npos)
+            << "the message box should name \"" << m_part << "\"\nbut says \"" << text << "\"";
         return wxID_OK;
     }
 
@@ -84,9 +106,13 @@
     {
         dialog.m_strPrompt = "Pick one";
         dialog.m_strLanguage = current;
-        // ASSERT_TRUE leaves only this helper. The calling test goes on with its own checks even
-        // after a failed load.
-        ASSERT_TRUE(dialog.LoadLanguages());
+        if (!dialog.LoadLanguages()) {
+            // ASSERT_TRUE would leave only this helper. The exception ends the calling test as
+            // well, and GoogleTest reports its text. The caller's SCOPED_TRACE is gone by then,
+            // so the text names the language itself.
+            throw std::runtime_error("LoadLanguages failed for the language \"" + current +
+                                     "\" with the translation file " + TranslationPath());
+        }
     }
 
     // Types `text` into the edit field and presses OK.
@@ -178,7 +204,9 @@
     // "Espanol" is item 2 of the sorted box but pair 3 of m_languages. Using the box index on the
     // pairs would give pair 2, which is [1033], so this catches a lookup by position instead of by
     // name.
-    dialog.LanguageCombo()->SetSelection(dialog.LanguageCombo()->FindString("Espanol"));
+    const int item = dialog.LanguageCombo()->FindString("Espanol");
+    ASSERT_EQ(item, 2) << DescribeCombo(dialog.LanguageCombo());
+    dialog.LanguageCombo()->SetSelection(item);
     dialog.TakeSelection();
     EXPECT_EQ(dialog.m_strLanguage, "[1034]");
 }
@@ -250,6 +278,37 @@
     EXPECT_EQ(dialog.m_strLanguage, "[1031]");
 }
 
+TEST_F(LanguageDialogTest, EveryFailedLoadIsReportedUntilTheFileIsBack)
+{
+    // True only if the file was there, so the failures below come from its removal and not from a
+    // fixture that wrote it under another name.
+    ASSERT_TRUE(std::filesystem::remove(TranslationPath())) << TranslationPath();
+    dialog.m_strLanguage = "[1031]";
+    // The second attempt must raise a message box of its own: wxTEST_DIALOG fails when the
+    // expected one does not appear.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        bool loaded = true;
+        wxTEST_DIALOG(loaded = dialog.LoadLanguages(), ExpectMessageNaming(TranslationPath()));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(dialog.LanguageCombo()->GetCount(), 0u) << DescribeCombo(dialog.LanguageCombo());
+        // Without the file no text names a language, so the caller's tag stays.
+        for (const char* typed : {"Deutsch", "English", ""}) {
+            TypeAndAccept(typed);
+            EXPECT_EQ(dialog.m_strLanguage, "[1031]") << "typed \"" << typed << "\"";
+        }
+    }
+
+    // Once the file is back, the same dialog loads it as if nothing had failed.
+    WriteTranslations(kFourLanguages);
+    Open("[1031]");
+    EXPECT_EQ(Items(dialog.LanguageCombo()),
+              (std::vector<std::string>{"Deutsch", "English", "Espanol", "Francais"}));
+    EXPECT_EQ(dialog.LanguageCombo()->GetValue(), "Deutsch");
+    TypeAndAccept("Espanol");
+    EXPECT_EQ(dialog.m_strLanguage, "[1034]");
+}
+
 TEST_F(LanguageDialogTest, UnsetPromptAndLanguageComeFromTheProgramsFiles)
 {
     // Open is not used here because it would set the prompt and language. Left unset, the language
@@ -314,7 +373,9 @@
         // Lets the focus and selection changes take effect before the simulated keys arrive.
         PumpEvents();
         sim.Text("Espanol");
-        PumpEvents();
+        // Return on a half-typed name would look like a failed lookup, so the whole name has to be
+        // there first.
+        if (!FieldComesToShow(d, "Espanol")) return;
         sim.Char(WXK_RETURN);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -359,7 +420,7 @@
         sim.Char(WXK_RETURN);  // takes the entry and closes the list
         // The list closes asynchronously. The second Return may only be sent once the field shows
         // the new name, so that it reaches the dialog's OK and not the open list.
-        ASSERT_TRUE(WaitFor([&] { return combo->GetValue() == "Espanol"; }));
+        if (!FieldComesToShow(d, "Espanol")) return;
         sim.Char(WXK_RETURN);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
